The interrupt and exception scenarios pass even when a good part of what they exercise is broken. An interrupted thread could come back with damaged registers, a saved record could lose a handler set by the guest, or register changes made by the exception hook could be dropped, and the transcript would look the same. The slave scenario also shows neither when its woken thread ran nor what becomes of a signal without a waiter. Please have these scenarios check such results and report a failure in the transcript. A run in which everything holds must write exactly the transcript it writes today.

The scenarios report by printing, and what they print is mostly order: the handler ran, the inner level was left, the woken thread ran, the interrupted thread went on. That suits the question of when a switch happens. It says little about state, and state is what a trap path most easily damages. I want the scenarios to look at that state as well.

The first constraint is the transcript. The host side probably compares it with fixed text, and this file cannot change that text. So I cannot add lines to a passing run. A check therefore has to be silent while it holds and print only when it fails. A small helper, `Expect`, does this: it returns at once when the condition is true, and otherwise writes "failed: " and a description. If the comparison is exact, as I assume, one such line is enough to fail the run. Printing more values with `Line` would match the file's habit, but it would change every good transcript.

The largest gap is in `RingAndSpin`. Today it clears `handlerDone`, calls `RingDoorbell(line)` and loops until the handler sets the flag. The loop rereads a volatile variable, so it hardly depends on register contents. If the trap exit restored ECX wrongly, the loop would still end and "interrupted thread goes on" would still appear.

To pin registers down, known values must be in them at the moment the interrupt arrives. Loading them after `RingDoorbell` returns would be too late, because the interrupt may already have been taken inside that call. The ring therefore moves into the same asm block as the spin. The probe's contract is that a byte written to `kDoorbellPort` pulses that line once, so an `outb` of AL does what the call is for. `UnmaskLine` and the handlers need no change for this.

Take the doorbell line, which is 5. EAX starts as 0xA0A0A005, so AL is 5 and the upper bytes are a pattern. EBX, ECX, EDX, ESI and EDI get patterns of their own. The block only compares memory with zero, so none of the six may change. If the switch to the woken thread loses ECX, the present lines give the usual transcript, while the new ones add a line that says a register was lost. EBP and ESP stay out of it, because the compiler may address its locals through them.

The handlers come next. `PlainHandler` ignores its context, so a wrong vector goes unseen there, although the other two handlers print theirs. It now checks for `kDoorbellVector`, which is 13. It also counts its calls in `handlerCalls`, as `BracketedHandler` does, and so does `SlaveHandler`. The trap-exit scenario then expects one call for its one ring.

`SlaveHandler` has a subtler hole. It sets the event, leaves the interrupt level and marks itself done without printing anything after `LeaveInterrupt`. If the switch came only on the way out of the trap, "woken thread runs" would follow the same handler line as before, and the transcript could not tell the two cases apart. With `WakeAndReport` counting its wake-ups in `wokenRuns`, the handler can require the value 1 right after `LeaveInterrupt`. The same condition holds on the second ring, because the only waiting thread has already been and gone.

That second ring leaves something else unexamined: it signals `wakeEvent` when nobody waits. The event is auto-reset, so one successful wait should consume the signal. Before the ring, a poll must give `WAIT_TIMEOUT`, since the thread took the first signal. After the ring, the first poll must give `WAIT_OBJECT_0` and the next one `WAIT_TIMEOUT` again. Polling with 0 milliseconds keeps a failure from turning into a hang.

The save record is tested in only one direction. `saved` is taken before the guest sets anything, so it holds the kernel's own handler, and a record that could not carry a guest handler would still pass. I take a second record while `BracketedHandler` is installed, restore the first, then restore the second and look for `BracketedHandler` again. After that the first record goes back once more, because the later `RingDoorbell` is meant to reach the kernel's handler. Restoring takes the record as const, so using `saved` again is legitimate.

`HandlerOf` lets me look at the table directly, and it returns null for the kernel's own handler. After the attempt on the timer, vector 8 must still read null. This rests on the attempt being refused, which I infer from the scenario: a timer that ran `BracketedHandler` would fill the transcript with ticks. For the restore on vector 12 no such assumption is needed. The record holds the kernel's handler, so the entry reads null whether the call is refused or accepted, and the doorbell entry must stay as it was.

The exception scenario prints only `lastVector`. The hook's contract also lets it change registers, and the frame promises an error code of 0 for vectors that have none, which includes divide error and invalid opcode. The hook now records the error code, counts its calls and puts a mark combined with the vector into EDX. After the divide error EDX must be 0x5EED0000, and after the invalid opcode it must be 0x5EED0006. Because the two differ, a value left over from the first exception cannot satisfy the second check. EAX must still be 1 after the failed division.

Writing EDX from the hook has a consequence for both asm statements, since the compiler must know that the register changes. In the division EDX is a clobber today; it becomes an early-clobber output, because `xorl` writes it before the divisor is read. That extra output also moves the divisor from operand 2 to operand 3. The `ud2` statement does not mention EDX at all now, so it needs the output too, or the hook would overwrite a register the compiler believes untouched.

I considered checking the EIP that the hook receives against the address of the faulting instruction. That would test the processor's behaviour more than the kernel's handling of the frame, so I leave it out. The order and wording of the existing prints stay as they are, and each new condition sits beside the step it describes. Whoever reads a failed transcript then sees the failure close to the event that caused it.

What these scenarios should pin down is therefore simple to state. The six registers survive every ring made through `RingAndSpin`, handlers run once per ring, and a record brings back the handler it was taken from. The hook's register change also reaches the resumed code. I have not run this; the thing to confirm on the board is that a good run prints no line starting with "failed: ".

@@ -20,10 +20,22 @@
 HANDLE wakeEvent = nullptr;
 volatile LONG handlerDone = 0;
 volatile LONG handlerCalls = 0;
+volatile LONG wokenRuns = 0;
 
 void Out(std::uint16_t port, std::uint8_t value) { asm volatile("outb %0, %1" : : "a"(value), "Nd"(port)); }
 
 void UnmaskDoorbell() { UnmaskLine(board32test::kDoorbellLine); }
+
+InterruptHandler DoorbellHandler() { return kernel::HandlerOf(board32test::kDoorbellVector); }
+
+// Silent while the check holds, so that a good run's transcript shows only
+// the order of events; a failed check adds a line of its own.
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  Print("failed: ");
+  Print(what);
+  Print("\n");
+}
 
 // Two levels, as a handler that calls a bracketed helper has: only leaving
 // the outer one may switch.
@@ -42,7 +54,9 @@
 }
 
 // No bracket: the switch waits for the way out of the trap.
-void PlainHandler(InterruptContext*) {
+void PlainHandler(InterruptContext* context) {
+  InterlockedIncrement(&handlerCalls);
+  Expect(context->vector == static_cast<std::uint32_t>(board32test::kDoorbellVector), "plain handler's vector");
   Out(kMasterCommand, kNonSpecificEoi);
   SetEvent(wakeEvent);
   Print("handler returns\n");
@@ -54,25 +68,45 @@
   EnterInterrupt();
   Out(kSlaveCommand, kNonSpecificEoi);
   Out(kMasterCommand, kNonSpecificEoi);
+  InterlockedIncrement(&handlerCalls);
   Line("slave handler for vector", context->vector);
   SetEvent(wakeEvent);
   LeaveInterrupt();
+  // The first ring's switch happened in LeaveInterrupt; the second wakes nobody.
+  Expect(wokenRuns == 1, "woken thread ran before the slave handler went on");
   handlerDone = 1;
 }
 
 unsigned WakeAndReport(void*) {
   WaitForSingleObject(wakeEvent, INFINITE);
+  InterlockedIncrement(&wokenRuns);
   Print("woken thread runs\n");
   return 0;
 }
 
 // Rings the doorbell from the first thread and spins until the handler has
-// finished, so that it is this thread the interrupt always lands on.
+// finished, so that it is this thread the interrupt always lands on. Ring and
+// spin are one asm block with a known value in every general register but EBP
+// and ESP: the trap, and a switch inside it, must bring them all back.
 void RingAndSpin(int line) {
+  const std::uint32_t ring = 0xA0A0A000u | static_cast<std::uint32_t>(line);  // AL goes to the probe
+  std::uint32_t eax = ring;
+  std::uint32_t ebx = 0xB1B1B1B1u;
+  std::uint32_t ecx = 0xC2C2C2C2u;
+  std::uint32_t edx = 0xD3D3D3D3u;
+  std::uint32_t esi = 0xE4E4E4E4u;
+  std::uint32_t edi = 0xF5F5F5F5u;
   handlerDone = 0;
-  RingDoorbell(line);
-  while (handlerDone == 0) {
-  }
+  asm volatile(
+      "outb %%al, %[port]\n"
+      "1:\n\t"
+      "cmpl $0, %[done]\n\t"
+      "je 1b"
+      : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx), "+S"(esi), "+D"(edi)
+      : [port] "N"(board32test::kDoorbellPort), [done] "m"(handlerDone)
+      : "cc", "memory");
+  Expect(eax == ring && ebx == 0xB1B1B1B1u && ecx == 0xC2C2C2C2u, "eax, ebx, ecx survive the interrupt");
+  Expect(edx == 0xD3D3D3D3u && esi == 0xE4E4E4E4u && edi == 0xF5F5F5F5u, "edx, esi, edi survive the interrupt");
 }
 
 void RingAndSpin() {
@@ -82,9 +116,18 @@
 
 volatile std::uint32_t resumeAt = 0;
 volatile std::uint32_t lastVector = 0;
-
+volatile std::uint32_t lastErrorCode = 0;
+volatile LONG hookCalls = 0;
+constexpr std::uint32_t kHookMark = 0x5EED0000;  // the hook adds the vector
+constexpr std::uint32_t kDivideErrorVector = 0;
+constexpr std::uint32_t kInvalidOpcodeVector = 6;
+
+// Resumes at resumeAt with a mark in EDX, which the faulting code must expect.
 void Hook(kernel::TrapFrame* frame) {
+  hookCalls = hookCalls + 1;
   lastVector = frame->vector;
+  lastErrorCode = frame->errorCode;
+  frame->edx = kHookMark | frame->vector;
   frame->eip = resumeAt;
 }
 
@@ -96,14 +139,26 @@
   Line("get", static_cast<std::uint32_t>(GetInterruptHandler(board32test::kDoorbellVector, &saved)));
   Line("set", static_cast<std::uint32_t>(SetInterruptHandler(board32test::kDoorbellVector, &BracketedHandler)));
   Line("set on the timer", static_cast<std::uint32_t>(SetInterruptHandler(kTimerVector, &BracketedHandler)));
+  Expect(DoorbellHandler() == &BracketedHandler, "set puts the handler into the table");
+  Expect(kernel::HandlerOf(kTimerVector) == nullptr, "timer keeps the kernel's handler");
   UnmaskDoorbell();
   HANDLE thread = StartRaised(&WakeAndReport, nullptr);
   RingAndSpin();
   WaitFor(thread);
   CloseHandle(thread);
 
+  // saved holds the kernel's own handler; this record holds one the guest set.
+  InterruptSaveRecord guestSaved;
+  Expect(GetInterruptHandler(board32test::kDoorbellVector, &guestSaved) == 1, "get with a guest handler set");
   Line("restore on another vector", static_cast<std::uint32_t>(RestoreInterruptHandler(kOtherVector, &saved)));
+  Expect(kernel::HandlerOf(kOtherVector) == nullptr, "other vector keeps the kernel's handler");
+  Expect(DoorbellHandler() == &BracketedHandler, "restore elsewhere leaves the doorbell's handler");
   Line("restore", static_cast<std::uint32_t>(RestoreInterruptHandler(board32test::kDoorbellVector, &saved)));
+  Expect(DoorbellHandler() == nullptr, "restore brings back the kernel's handler");
+  Expect(RestoreInterruptHandler(board32test::kDoorbellVector, &guestSaved) == 1, "restore of a guest handler");
+  Expect(DoorbellHandler() == &BracketedHandler, "restore brings back the guest's handler");
+  Expect(RestoreInterruptHandler(board32test::kDoorbellVector, &saved) == 1, "second restore from one record");
+  Expect(DoorbellHandler() == nullptr, "a record can be restored twice");
   RingDoorbell();
   Sleep(kDeliverySleep);  // the kernel's own handler takes the ring now
   Line("handler calls", static_cast<std::uint32_t>(handlerCalls));
@@ -118,6 +173,7 @@
   RingAndSpin();
   WaitFor(thread);
   CloseHandle(thread);
+  Expect(handlerCalls == 1, "one ring runs the plain handler once");
   CloseHandle(wakeEvent);
 }
 
@@ -129,32 +185,47 @@
   RingAndSpin(board32test::kSlaveDoorbellLine);
   WaitFor(thread);
   CloseHandle(thread);
+  Expect(handlerCalls == 1, "first ring runs the slave handler once");
+  Expect(WaitForSingleObject(wakeEvent, 0) == WAIT_TIMEOUT, "woken thread used up the signal");
   // Ended at both controllers: the line interrupts again.
   RingAndSpin(board32test::kSlaveDoorbellLine);
   Print("second ring taken\n");
+  Expect(handlerCalls == 2, "second ring runs the slave handler once");
+  // Nobody waited this time: the event keeps the signal for exactly one wait.
+  Expect(WaitForSingleObject(wakeEvent, 0) == WAIT_OBJECT_0, "signal without a waiter is kept");
+  Expect(WaitForSingleObject(wakeEvent, 0) == WAIT_TIMEOUT, "kept signal ends one wait only");
   CloseHandle(wakeEvent);
 }
 
 void ExceptionReachesHookAndResumes() {
   kernel::SetExceptionHook(&Hook);
+  Expect(kernel::CurrentExceptionHook() == &Hook, "the hook is set");
+  std::uint32_t fromHook = 0;
   std::uint32_t dividend = 1;
   asm volatile(
       "movl $1f, %1\n\t"
       "xorl %%edx, %%edx\n\t"
-      "divl %2\n"
+      "divl %3\n"
       "1:"
-      : "+a"(dividend), "=m"(resumeAt)
+      : "+a"(dividend), "=m"(resumeAt), "=&d"(fromHook)
       : "r"(0u)
-      : "edx", "memory");
+      : "memory");
   Line("divide error, vector", lastVector);
+  Expect(hookCalls == 1, "divide error reaches the hook once");
+  Expect(lastErrorCode == 0, "divide error has no error code");
+  Expect(dividend == 1, "eax survives the divide error");
+  Expect(fromHook == (kHookMark | kDivideErrorVector), "hook's edx arrives after the divide error");
   asm volatile(
       "movl $1f, %0\n\t"
       "ud2\n"
       "1:"
-      : "=m"(resumeAt)
+      : "=m"(resumeAt), "=d"(fromHook)
       :
       : "memory");
   Line("invalid opcode, vector", lastVector);
+  Expect(hookCalls == 2, "invalid opcode reaches the hook once");
+  Expect(lastErrorCode == 0, "invalid opcode has no error code");
+  Expect(fromHook == (kHookMark | kInvalidOpcodeVector), "hook's edx arrives after the invalid opcode");
   // Preemption still works after both: a sleep needs the timer.
   Sleep(kDeliverySleep);
   Print("timer still ticks\n");
